The wish list benchmark checks the number of book rows in every view, but never the number of author rows. A view build that drops authors, or lists authors who should be left out, can therefore pass. The Inactive Authors view suffers most: it has no book rows, so its count check says almost nothing about what it shows. For each of the five views, compare the author rows with a plain count taken from the tables as well, and treat a mismatch as a failed check. When a view differs, print both expected numbers. The line for a correct view should stay as it is.

The benchmark exists to time view building and to catch a faster build that gives wrong rows. For each view it compares `plainBookCount` with `model.bookCount()` and asks `orderProblem` for a complaint. A view, however, has two kinds of rows, authors and books, and only the books are counted. The comment beside the check already says that the order test misses rows left out, so a missing author row that has no books below it has nothing to catch it.

The gap is widest for `WishListView::InactiveAuthors`. There `plainBookCount` returns 0 at once, and a correct build also has a `bookCount()` of 0, so the comparison only proves that no book slipped in. That view consists of nothing but author rows. If a build wrongly returns it empty, the count matches, and the line still claims that order and count follow the rules.

Take a small example: author A1 is visible and has one book of status "2", and author A2 is visible and is named by no wish list record. Inactive Authors must show one row, A2. Suppose the build gives no rows. Today the plain count is 0 and `bookCount()` is 0, so with no order problem the view passes. With authors counted too, the plain result is 0 books and 1 author against 0 author rows, so the view is reported as differing and `failures` goes up by one.

The book views have the same weakness in a milder form. With the same two authors, All Books must show A1 and its book, which makes two rows. If the build also lists A2 with nothing below it, the present code compares 1 book with 1 book and passes. The new count expects 1 author while the model has 2 author rows, so the surplus row is noticed.

The rules for the author rows are known. A book view, and All Books while empty authors are hidden, leaves out an author without a book row. Inactive Authors lists the authors that no wish list record names. Hiding empty authors is the default in `WishListOptions`, and the benchmark probably never changes the controller's options. I state that assumption in the comment, because a run with the option off would need a different expected number for All Books.

Both rules come down to one question per author key: is it named by a record that matters for this view? In a book view, the records that matter have a shown status. In Inactive Authors every record matters, whatever its status, because even a record with an odd or empty status names its author. So I collect the named keys in a `QSet` during the pass over the wish list that already exists. Afterwards I go through `visibleRecords` and count the keys that are named for a book view, or those that are not named for the inactive one. The test `named.contains(it.key()) != inactive` expresses both cases.

I add `it.value()` instead of 1 for each key, since `visibleRecords` holds a number of author records per key and the book count already multiplies by it. If two visible author records share a key and one shown book names it, the book count is 2 today, and the author count must be 2 as well. Counting distinct keys would make the two halves of the check follow different rules. Author keys in the wish list that match no visible record are harmless: they go into the set, but the last loop never asks for them.

The early return for Inactive Authors has to go, because that view now needs the pass over the tables. The status string falls through to "3" for it, so the loop must not use that string there, and the `inactive` flag is tested first. Its expected number of books stays 0, which means a book row in that view still counts as a difference. The two numbers travel together in a small struct, since a second function would have to repeat the scan and the definition of a visible author.

On the model's side, `WishListRow` is either an author or a book, so the author rows are `model.count()` minus `model.bookCount()`. The printed line already gives the rows and the books, and a reader can work out the actual authors from it. I therefore leave the wording for a correct view alone and add the expected authors only to the DIFFERS text. Calling `BuildWishListRows` to obtain the expected number is no alternative, because it would compare the build with itself.

None of this touches the timing, as the plain count runs after `bestOf` has returned. The check still compares numbers and not identities, so one author dropped and another wrongly added in the same view would cancel out; that matches how books are checked and keeps the code simple. A test should pin down that a default run still exits with 0, and that a small generated wish list passes in all five views, including one where some authors have no books.

@@ -2,7 +2,8 @@
  * Times the wish list on a generated catalogue and checks its results as it goes. One
  * WishListController and its model serve all the steps: each view is built from scratch, a first
  * screen of cells is read, and one book is moved up. The views are checked against a separate
- * count and order test that read the tables directly, so a faster build that gives wrong rows is
+ * count of their authors and books and an order test, which read the tables directly, so a faster
+ * build that gives wrong rows is
  * caught. Wrong results add to a failure count, which makes the exit status 1 at the end without
  * stopping the later steps.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <climits>
@@ -27,13 +29,22 @@
 // The date the flags are worked out against, fixed so that runs compare.
 const QDate kToday(2025, 6, 15);
 
-// The book rows a view must show, counted from the rules without building anything:
-// each record of a shown status counts once for every visible author record with its key.
-int plainBookCount(const Catalogue &catalogue, WishListView view)
-{
-    // This view has no book rows, so any book found in it counts as a difference.
-    if (view == WishListView::InactiveAuthors)
-        return 0;
+// How many rows of each kind a view must show.
+struct PlainCounts
+{
+    int authors = 0;
+    int books = 0;
+};
+
+// The rows a view must show, counted from the rules without building anything. Books: each
+// record of a shown status counts once for every visible author record with its key. Authors:
+// each visible author record counts once when it has such a book, as empty authors are hidden by
+// default; "Inactive Authors" has those that no wish list record names instead.
+PlainCounts plainCounts(const Catalogue &catalogue, WishListView view)
+{
+    // This view has no book rows: its count of books stays 0, so any book found in it is a
+    // difference.
+    const bool inactive = view == WishListView::InactiveAuthors;
     const CatalogTable &authors = catalogue.Database_Authors;
     QHash<QByteArray, int> visibleRecords;
     // Records start at row 1, here and in the wish list below.
@@ -50,15 +61,27 @@
                              : view == WishListView::PendingBooks ? "1"
                                                                   : "3";
     const CatalogTable &wishes = catalogue.Database_WishList;
-    int count = 0;
+    PlainCounts counts;
+    // The author keys named by the records that matter to the view.
+    QSet<QByteArray> named;
     for (int row = 1; row < wishes.RowCount(); ++row) {
         const QByteArrayView status = wishes.CellUtf8(WishCol::EntryStatus, row);
-        // The size test comes first so that an empty status is never indexed, and a longer one
-        // such as "12" is not accepted for its first digit.
-        if (status.size() == 1 && shown.contains(status[0]))
-            count += visibleRecords.value(wishes.CellUtf8(WishCol::Author, row).toByteArray());
-    }
-    return count;
+        // For the inactive authors every record matters, whatever its status. Otherwise the size
+        // test comes first so that an empty status is never indexed, and a longer one such as
+        // "12" is not accepted for its first digit.
+        if (!inactive && !(status.size() == 1 && shown.contains(status[0])))
+            continue;
+        const QByteArray author = wishes.CellUtf8(WishCol::Author, row).toByteArray();
+        named.insert(author);
+        if (!inactive)
+            counts.books += visibleRecords.value(author);
+    }
+    // Author records that share a key each have a row of their own, as their books do.
+    for (auto it = visibleRecords.cbegin(); it != visibleRecords.cend(); ++it) {
+        if (named.contains(it.key()) != inactive)
+            counts.authors += it.value();
+    }
+    return counts;
 }
 
 // Where the rows break the rules of a view's order: authors sorted without regard to
@@ -139,16 +162,21 @@
         // activateModule runs untimed before each run, and only showView is measured.
         const qint64 ns = bestOf(
             repeat, [&] { controller.activateModule(); }, [&] { controller.showView(view); });
-        const int plain = plainBookCount(catalogue, view);
+        const PlainCounts plain = plainCounts(catalogue, view);
+        // Every row that is not a book is an author.
+        const int authorRows = model.count() - model.bookCount();
         const QString problem = orderProblem(model, catalogue);
-        // Both tests are needed: the count misses rows in the wrong place, and the order test
+        // Both tests are needed: the counts miss rows in the wrong place, and the order test
         // misses rows left out.
-        const bool ok = plain == model.bookCount() && problem.isEmpty();
+        const bool ok = plain.books == model.bookCount() && plain.authors == authorRows && problem.isEmpty();
         failures += ok ? 0 : 1;
         out << "view" << WishListViewCaption(view).mid(1) << ": " << milliseconds(ns) << " (" << model.count()
             << " rows, " << model.bookCount() << " books, "
             << (ok ? QStringLiteral("order and count follow the rules")
-                   : QStringLiteral("DIFFERS: %1 books counted plainly; %2").arg(plain).arg(problem))
+                   : QStringLiteral("DIFFERS: %1 books and %2 authors counted plainly; %3")
+                         .arg(plain.books)
+                         .arg(plain.authors)
+                         .arg(problem))
             << ")" << Qt::endl;
     }
 
